When the window's events are polled, a pass of the message pump stops at the first event that WindowEventTake refuses. The events queued behind it are then lost, because the platform's queue has already handed them over. A key release or a close request can vanish this way. Refusing an event should only end the current pass. The events behind it should be handled by the next pass, in their original order and ahead of newer ones, even if that pass belongs to a later call. Events still waiting once the window is closing or gone should be discarded.

Each pass empties its local `events` vector, fills it through `window.PollEvents(events)` and walks it with a range-for. When `WindowEventTake` returns false the loop breaks, and whatever sits behind the refused event stays in the vector without being looked at. The next pass starts with `events.clear()`, so those entries are destroyed there. If no further pass follows, they are destroyed with the vector when the call ends.

The cause is a mismatch between the two halves of this code. The contract of `PollEvents` is to append every event waiting now, and the platform's own list is emptied as it does so. Breaking out of the loop therefore cannot leave the remainder in any queue. `PumpMessages` treats a refusal differently: a false answer asks it to stop taking further messages, so messages it has not taken stay with the system. A refusal is meant to say "stop for now", but on the polled path it says "throw the rest away".

Take a queue of A, B, C and D where `WindowEventTake` refuses B. Under the present lines `taken` grows by 2, for A and B, and the loop breaks. The next pass clears the vector, polls, and finds nothing if the user has been idle. C and D never reach `WindowEventTake`. If C is a `KeyUp`, the window code never hears of the release, and if D is a `Close`, the player's click on the close box has no effect.

With the new lines the first pass still counts 2, but C and D move into `g_eventsLeftOver`. Because 2 is above 0, `processed` is true and the loop normally goes round again. The second pass gathers C and D, hands both over and counts 2. If nothing else arrives, a later pass gathers nothing and counts 0 from this source, so the extra work ends as soon as the backlog does.

Order matters as much as survival. Suppose a new event E is queued before the second pass. `PassEventsGather` swaps the left-over events into the empty vector first and only then calls `PollEvents`, which appends, so the pass sees C, D, E. If D is refused this time, E alone is kept and the count is again 2. Polling first and adding the old events afterwards would let a newer press overtake an older release, which would be hard to track down.

The refused event itself is not offered again. The present comment says that it still counts toward `taken`, and the declaration describes false as stopping the pump from taking more, not as handing the event back. Retrying B could apply it twice, or repeat forever if the same answer came each time. So `PassEventsTake` keeps only what lies behind the refused event. When the refused event is the last one, that range is empty and nothing is stored.

The simplest alternative is to ignore the refusal and keep walking the vector. That would defeat the purpose of the return value, since the pass would carry on straight through the point where the window code asked it to stop. Changing `PollEvents` to hand over one event at a time would also work, but it alters a platform interface for a problem that belongs to the pump. Holding the remainder here keeps both contracts as they are.

I considered keeping the remainder in a variable local to `MessagePump`. That covers the usual case, where another pass follows within the same call, but some calls end right after a pass: one from a thread other than the window's, or one that reaches `kClosingPassLimit` while a close is under way. A file-level vector carries the events over to the next call in those cases too. It needs no lock of its own as long as pump calls are serialised; the public step enters the conflict guard first, and the inner callers probably already run inside it, which is worth checking.

Handling an event can probably lead to another pump call before the outer one has finished its own list. For that reason the walk still runs over the caller's local vector, and only the remainder goes to the shared one. A nested call can then neither resize the vector being walked nor discard its entries. If a nested call has left events behind and the outer pass is refused afterwards, the outer remainder is the older of the two, so `PassEventsTake` inserts it at the front.

Left-over events must not outlive their window, or a window opened later could receive input meant for the previous one. Once `windowClosing` is set, the pass takes no events, as today, and the upkeep after the loop clears the shared vector. The same happens when the pump is called with no window at all. Neither rule costs an event that is delivered at present, because today everything behind a refusal is lost anyway. Events in a pass that has already begun are still walked to the end or to a refusal, even if one of them closes the window.

The other results stay the same. When nothing is refused, the count equals the size of the vector, as the loop's increments give now, and the shared vector stays empty. When the window is already closing at that point, the present code walks an empty vector and adds 0, and the new condition skips both steps to the same effect. The opening comment needs a sentence on the carry-over, because it describes what a pass does with polled events.

A test should use a window service without a sink that queues several events, with one in the middle that `WindowEventTake` refuses, and check that the later ones arrive once each and in order. A second case should end the call after the refusing pass, by calling from another thread, queue one more event, and expect the old ones first on the next call. A third should set `windowClosing` with events left over and check that a window opened afterwards receives none of them.

@@ -1,11 +1,14 @@
 /*
  * Runs one turn of the main window's message loop and the per-frame upkeep that follows it. The
  * loop first takes a close the layer posted, then pumps the platform's messages and handles polled
- * events. It repeats while the previous pass took something, or while the window is inactive and
- * may not run in the background. While it waits like that, it sleeps, repaints now and then, and
- * keeps memory, network, sound, deferred deletes and async requests going. Afterwards the same
- * services run once more, and the result tells the caller whether the window is closing.
+ * events. A pass that stops taking events early leaves the rest to the next pass, in the order they
+ * came; they are discarded once the window is closing or gone. The loop repeats while the previous
+ * pass took something, or while the window is inactive and may not run in the background. While it
+ * waits like that, it sleeps, repaints now and then, and keeps memory, network, sound, deferred
+ * deletes and async requests going. Afterwards the same services run once more, and the result
+ * tells the caller whether the window is closing.
  */
+#include <iterator>
 #include <vector>
 
 #include "mxlib/core/async_load.h"
@@ -33,6 +36,35 @@
 // case in which the pump waits instead of returning.
 bool InactiveAndForeground(const WINDOW_STATE& w) {
     return (!w.active || w.minimised) && !w.runInBackground;
+}
+
+// Polled events that a pass left behind because WindowEventTake refused an earlier one, oldest
+// first. The platform's queue has already given them up, so they wait here for the next pass. That
+// pass may belong to a later call: a call from a thread other than the window's ends after one
+// pass, and a call made while a close is under way ends after kClosingPassLimit passes.
+std::vector<Platform::WindowEvent> g_eventsLeftOver;
+
+// Fills `events` with what a pass has to take: first the events left over, as the older ones, then
+// those the window has queued since.
+void PassEventsGather(Platform::WindowService& window, std::vector<Platform::WindowEvent>& events) {
+    events.clear();
+    events.swap(g_eventsLeftOver);
+    window.PollEvents(events);
+}
+
+// Hands the events of a pass to WindowEventTake in order and returns how many were handed over.
+// It stops at the first event WindowEventTake refuses; that event counts as handed over and is not
+// offered again, while those behind it are left for the next pass. `events` belongs to the calling
+// pump alone, so a pump reached from inside WindowEventTake cannot disturb the walk.
+int PassEventsTake(std::vector<Platform::WindowEvent>& events) {
+    for (auto event = events.begin(); event != events.end(); ++event) {
+        if (WindowEventTake(*event)) continue;
+        // Anything a nested pump left over was polled later than these, so these go in front.
+        g_eventsLeftOver.insert(g_eventsLeftOver.begin(), std::make_move_iterator(event + 1),
+                                std::make_move_iterator(events.end()));
+        return int(event - events.begin()) + 1;
+    }
+    return int(events.size());
 }
 
 }  // namespace
@@ -75,14 +107,11 @@
             int taken = 0;
             if (!w.windowClosing && WindowClosePendingTake()) ++taken;
             if (!w.windowClosing) taken += window.PumpMessages();
-            // A window that delivers no events to the sink still queues them for polling.
-            events.clear();
-            if (!w.windowClosing) window.PollEvents(events);
-            for (const Platform::WindowEvent& event : events) {
-                ++taken;
-                // Stops at the first event WindowEventTake refuses; that event still counts toward
-                // taken.
-                if (!WindowEventTake(event)) break;
+            // A window that delivers no events to the sink still queues them for polling. Once the
+            // window is closing no pass takes any, and the upkeep below discards those left over.
+            if (!w.windowClosing) {
+                PassEventsGather(window, events);
+                taken += PassEventsTake(events);
             }
             processed = taken > 0;
 
@@ -115,6 +144,9 @@
         if (!w.windowClosing) {
             HandleDeferredDeleteRun(0);
             AsyncProcessMainThreadRequests();
+        } else {
+            // Events left over for a closing window must not reach one opened later.
+            g_eventsLeftOver.clear();
         }
         if (hooks.MusicPumpWork) hooks.MusicPumpWork();
         KeyboardStateRefresh(0);
@@ -123,6 +155,9 @@
         MemFrameUpdate();
         if (hooks.SoundDeviceChangeWork) hooks.SoundDeviceChangeWork();
         KeyInputProcessMarked();
+    } else {
+        // The window these events were meant for is gone.
+        g_eventsLeftOver.clear();
     }
     // Reads windowClosing after all the work, so a close that arrived during this call already
     // returns -1.
